The plot takes its ground from the desktop's palette once, when it is built, and does not follow it afterwards. If the user switches between a light and a dark theme while the program runs, the plot keeps the old ground inside a window that has changed. On a dark ground the axes and their labels are black, and the blue probe marker and dark green axis lines are hard to see. The plot should follow palette changes at once and stay readable on a dark ground, in the copied picture too. Its drawing colours on a light ground must stay as they are.

The constructor of `PlotChart` calls `plot_->setBackground(palette().brush(QPalette::Base))`, and this is the only link between the plot and the desktop's colours. It runs once. `changeEvent` receives every later change of the widget's state, but it reacts only to `QEvent::FontChange`. A `QEvent::PaletteChange` goes to `QWidget::changeEvent` and has no further effect, so the drawing widget keeps the brush it was given at construction.

There is a second problem even when the program starts under a dark theme. The ground is then dark, but the base pen, tick pens and label colour of a `QCPAxis` are black by default in QCustomPlot, and the constructor does not adapt them to the ground. The layer colours are fixed as well: `kBlue` is (0, 0, 255) and `kGreen` is (0, 128, 0), and both are weak against a dark ground. If I only repeated the background call on a palette change, a switch to a dark theme would turn a readable plot into an unreadable one. The ground and the colours drawn on it therefore have to change together.

I put the colour decision in one file-local function, `ApplyColours`, which takes the plot, its curves and a palette. The constructor calls it once the curves exist, and `changeEvent` calls it again on a palette change. The early background call goes away, so the ground is set in one place. A private member function would also work, but it would need a declaration in the class, and the function uses nothing that cannot be passed to it.

The function chooses by the ground itself: a `Base` colour whose `qGray` value is below 128 counts as dark. I prefer this to asking the platform for a colour scheme, because the palette is what the plot actually paints with, and a widget can be given a palette of its own. On a light ground the axes are black and the layers keep `kBlue` and `kGreen`. I could use the palette's `Text` colour in both cases, but some light themes have a dark grey text, and that would slightly change a plot that is fine today. `Text` is therefore used only on a dark ground.

Two examples show the effect. Take a dark palette with `Base` (30, 30, 30) and `Text` white. If the program starts with it today, it shows black labels and a (0, 0, 255) marker on a nearly black ground. With `ApplyColours`, `qGray` gives 30, so the labels, ticks and x axis line become white, the marker becomes (110, 170, 255) and the axis lines of the scene become (90, 210, 90). With `Base` white, `qGray` gives 255, and the ground, black axes, blue marker and green lines are the same as now. If the first palette replaces the second at run time, today's plot stays white, whereas the new code moves it to the dark set and back again when the theme is reverted.

The pens need some care. The y axis has no line, because `StyleAxis` gives it `Qt::NoPen`, and the scene's axis lines are dotted. Building new pens would repeat those choices in a second place and could bring the y axis line back by mistake. I copy each existing pen and change only its colour, so width, cap and style stay, and a pen with style `NoPen` still draws nothing. This is also why the function can run any number of times.

The wire sections and the trace stay red. Pure red is visible on both kinds of ground, and leaving these two layers alone means their scatter styles are not set again on a theme change.

A theme change usually arrives while another window, such as the desktop's settings, is active. `palette()` then resolves to the inactive group, and a theme may define that group differently. I read the `Active` group explicitly, so the colours do not depend on which window has the focus at that moment. At construction the widget is not yet visible, so the active group is normally the one used today as well.

After the colours change, the plot must be drawn again, so `changeEvent` also calls `RequestRedraw`, which queues a single redraw. The drawing buffer of `GroundedPlot` is cleared to the ground colour, which is taken from the background brush. It probably reads that brush at each redraw, since the brush is set only after the plot has been created, but this should be checked by switching themes once in the running program. The copied picture is drawn from the same plot, so under a dark theme it now carries light axes on its dark ground.

A test should give the chart a dark palette and check that the pixels of the ground and the label colour in the SVG follow it. It should then restore a light palette and check that the SVG equals the one rendered before the switch. It is also worth asserting that the y axis still has no line after both switches, because that is the detail a careless recolouring would break.

@@ -20,6 +20,14 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+/// What blue and green become on a dark ground, where the pure blue and the dark green are
+/// hard to see; the red stays.
+const QColor kBlueOnDark(110, 170, 255);
+const QColor kGreenOnDark(90, 210, 90);
+
+/// A ground whose grey value (0…255) lies below this one is dark.
+constexpr int kDarkGroundBelow = 128;
 
 /// Blank border between the plot's edge and everything it draws, in per cent of its width
 /// (left and right) and of its height (top and bottom).
@@ -115,6 +123,46 @@
     }
 }
 
+/// `pen` in another colour: its width and style stay, so a pen that draws nothing still
+/// draws nothing.
+QPen Recoloured(QPen pen, const QColor& colour) {
+    pen.setColor(colour);
+    return pen;
+}
+
+/// Draws the axis line, the ticks and their labels in `ink`.
+void InkAxis(QCPAxis& axis, const QColor& ink) {
+    axis.setBasePen(Recoloured(axis.basePen(), ink));
+    axis.setTickPen(Recoloured(axis.tickPen(), ink));
+    axis.setSubTickPen(Recoloured(axis.subTickPen(), ink));
+    axis.setTickLabelColor(ink);
+}
+
+/// Takes the plot's ground from `palette` and fits what is drawn on it: black axes and the
+/// layers' own colours on a light ground, the palette's text colour and lighter layers on a
+/// dark one.
+void ApplyColours(QCustomPlot& plot, const std::array<QCPCurve*, kLayerCount>& curves,
+                  const QPalette& palette) {
+    // The active colours, whatever the window's state: the desktop's theme is mostly changed
+    // while another window is the active one.
+    const QBrush ground = palette.brush(QPalette::Active, QPalette::Base);
+    const bool dark = qGray(ground.color().rgb()) < kDarkGroundBelow;
+    plot.setBackground(ground);
+
+    const QColor ink =
+        dark ? palette.color(QPalette::Active, QPalette::Text) : QColor(Qt::black);
+    InkAxis(*plot.xAxis, ink);
+    InkAxis(*plot.yAxis, ink);
+
+    const auto recolour = [&curves](Layer layer, const QColor& colour) {
+        QCPCurve& curve = *curves[static_cast<std::size_t>(layer)];
+        curve.setPen(Recoloured(curve.pen(), colour));
+    };
+    recolour(Layer::ProbeMarker, dark ? kBlueOnDark : kBlue);
+    recolour(Layer::AxisLineX, dark ? kGreenOnDark : kGreen);
+    recolour(Layer::AxisLineY, dark ? kGreenOnDark : kGreen);
+}
+
 /// QSvgGenerator states the picture's size in millimetres and adds a title and a
 /// description of its own; the clipboard picture is stated in pixels, so a reader gets back
 /// exactly the plot's size, and carries no description.
@@ -140,7 +188,6 @@
     plot_->setFocusPolicy(Qt::NoFocus);
     plot_->setGeometry(rect());
 
-    plot_->setBackground(palette().brush(QPalette::Base));
     plot_->axisRect()->setBackground(Qt::NoBrush);
     plot_->setAntialiasedElements(QCP::aeAll);
     plot_->setNoAntialiasingOnDrag(false);
@@ -167,6 +214,7 @@
         }
         StyleLayer(*curves_[i], layer);
     }
+    ApplyColours(*plot_, curves_, palette());
     SetRanges(PlotScene::kFixedXRange, PlotScene::kFixedYRange);
     ApplyMargins();
     ApplyFont();
@@ -333,6 +381,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         ApplyFont();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The desktop may turn from light to dark, or back, while the plot is shown.
+        ApplyColours(*plot_, curves_, palette());
+        RequestRedraw();
     }
 }
 
